The log tests check the append of a single line thoroughly, but they say nothing about appending a block of whole lines with a header for a new file through `AppendWholeLines`. A header that is repeated, missing or left behind without its lines would go unnoticed. Please cover that append for missing, empty and already filled files, for a file stored under another letter case, for a missing folder, for a lock that cannot be taken, and for several processes starting the same file together. The program's behaviour must stay as it is.

The tests here exercise appending through `AppendLogLine`, which takes one line and has no notion of a header. The logfile header also declares `AppendWholeLines`, which takes several lines and a `headerWhenEmpty` that belongs in front of them when the file is missing or empty. No test in this file calls it. So the header rule, which is the one thing that sets this function apart, has no check beside the single-line rules it otherwise shares.

This matters because a header goes wrong in ways that a single log line cannot. It can be repeated on each append, it can be left out of a file that exists but is empty, or it can be written even though its lines were refused. None of these faults would make an `AppendLogLine` expectation fail, since that function is never given a header.

I keep the program as it is and only add expectations. What I expect comes from the declared contract: the lines go in with one write, after the header when the file is missing or empty, and the function is otherwise described as `AppendLogLine` for any file of whole lines. From that I infer that the final line end, the letter case and the lock are treated alike in both functions, and the checks rest on that reading.

The first test is a table of starting contents, in the same shape as the table for `AppendLogLine`. A missing file and an empty one have to be separate cases, because `test::ReadFile` gives an empty array for both and a fixture of `""` creates the file. I therefore hold the starting content in a `std::optional<QByteArray>` and write the fixture only when there is a value. A null `QByteArray` could carry the same distinction, but a reader would easily miss it.

Two rows show the rule with concrete values. The header is `User List Score\r\n` and the block is `Ann W 80\r\nAnn X 90\r\n`. Starting from an empty file, the result must be the header followed by both lines. Starting from `Ann V 70` without a line end, the result must be `Ann V 70\r\n` followed by both lines, with no header at all. Today neither input is tried with a header, so a wrong result in either case passes silently.

I also want a row for a file that holds only `\r\n`. It looks blank to a person, but it is not empty, so the header must stay out. The file already ends in a line end, so no second one belongs there either, and the expected content is `\r\n` followed directly by the block. This row tells a test on size apart from a test on whether there is any visible text.

Next comes the lock. A refused append must leave an empty file empty, because a header without its lines would make the next append see a file with content. I hold a `FileLock` on `Ann.log`, ask for the append with a wait of 50 ms, and expect `AppendResult::InUse` with the content still `""`. That is the case where the header would otherwise be due, so it is stricter than trying the same thing on a file that already has lines.

There is a second way to be refused. `AppendResult::NotALock` means that something other than a lock file stands at the lock's name, and a folder is the simplest such thing to make. Once the `FileLock` has gone out of scope, I create a folder called `Ann.log.lock` and expect `NotALock` with the file still empty. A FIFO would also qualify, but a mistake there could block the test run, whereas a folder cannot.

After the folder is removed, the same call must succeed and give `head\r\nnew\r\n`. This last step shows that the two refusals left nothing behind that would suppress the header. It also proves that the arguments were good all along, so the earlier results really came from the lock.

The letter-case test is the natural home for another header check. It already has `logs/SARAH.LOG` on disk while the append names `logs/Sarah.log`. If emptiness were judged by the name as given, the file would seem missing and the header would land in the middle of an old log. I append `Sarah C 70 y\r\n` with a header and expect the two earlier lines followed by this one, with no `head` anywhere and no `logs/Sarah.log` created.

In the same test I ask for a headed append into the folder `missing`. The expected result is `OpenFailed`, the same as for the single line. I put this call before the existing check that `missing` does not exist, so that this one check then answers for both calls. The comment above the test has to mention the header, because otherwise it would describe only half of what the test does.

The last case is several processes starting one file together. If the check for emptiness ran before the lock was taken, two writers could both find the file missing and both write the header. Four forked children therefore append to a `shared.log` that does not exist yet, each with its own pair of short lines, 50 times over. I write out the fork and wait loops in the style of the neighbouring test instead of pulling out a helper, so the existing interleaving test keeps its exact form.

The checks on the result are exact without splitting it into lines. The content must start with the header, each pair must occur 50 times, and the total size must equal the header plus all the pairs. Each pair is 8 bytes and the header is 17, so the file must be 17 + 4 * 50 * 8 = 1617 bytes. A second header or a stray line end would break the size, and a pair split by another writer would break its count. A race is not certain to show on every run, so this test can miss a fault, but it should not fail when the lock works.

Two smaller things go along with this. The new tests use `std::optional` and `std::vector`, so I include both headers directly rather than rely on other headers for them. The comment at the top of the file lists what the tests cover, and it needs a sentence about whole lines and their header.

@@ -2,7 +2,8 @@
  * Tests the layout of a log line, the log file name, and appending a line under a lock file named
  * after the log with ".lock" added. It covers waiting for a lock that is held, taking over a lock
  * left by a process that has ended, and keeping lines whole when several forked processes append
- * at once.
+ * at once. The append of whole lines is covered too, with the header that goes first into a file
+ * that is missing or empty.
  */
 #include "core/eventlog/logfile.h"
 #include "support/workdir.h"
@@ -11,6 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 using namespace wl;
 
@@ -88,6 +92,34 @@
     }
 }
 
+// The header goes first into a file that is missing or empty, and stays out of one that holds
+// anything, even a lone line end. A missing final line end is still added before the lines.
+TEST(AppendWholeLines, TheHeaderGoesOnlyIntoAMissingOrEmptyFile) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // no value: the file is missing
+        QByteArray after;
+    };
+    const QByteArray head = "User List Score\r\n";
+    const QByteArray lines = "Ann W 80\r\nAnn X 90\r\n";
+    const Case cases[] = {
+        {"missing", std::nullopt, head + lines},
+        {"empty", "", head + lines},
+        {"has a line", "Ann V 70\r\n", "Ann V 70\r\n" + lines},
+        {"no final line end", "Ann V 70", "Ann V 70\r\n" + lines},
+        {"only a line end", "\r\n", "\r\n" + lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkDir dir;
+        if (c.before)
+            test::WriteFile(QStringLiteral("Ann.log"), *c.before);
+        ASSERT_EQ(AppendWholeLines(QStringLiteral("Ann.log"), lines, head), AppendResult::Written);
+        EXPECT_EQ(test::ReadFile(QStringLiteral("Ann.log")), c.after);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Ann.log.lock")));
+    }
+}
+
 // While another lock holds the log, a 50 ms wait ends in InUse and the file is unchanged. Leaving
 // the block lets the lock go, and the same append then succeeds.
 TEST(AppendLogLine, WaitsForTheLockAndGivesUpWhenItIsKept) {
@@ -107,6 +139,29 @@
     EXPECT_EQ(test::ReadFile(QStringLiteral("Ann.log")), "old\r\nnew\r\n");
 }
 
+// An empty file stays empty while another lock holds it (InUse) and while a folder stands at the
+// lock's name (NotALock). Once both are gone, the header goes in together with its line.
+TEST(AppendWholeLines, NoHeaderIsLeftWhenTheLockCannotBeTaken) {
+    test::TempWorkDir dir;
+    const QString path = QStringLiteral("Ann.log");
+    test::WriteFile(path, "");
+    {
+        FileLock other(path);
+        ASSERT_TRUE(other.Acquire(std::chrono::milliseconds(0)));
+        EXPECT_EQ(AppendWholeLines(path, "new\r\n", "head\r\n", std::chrono::milliseconds(50)),
+                  AppendResult::InUse);
+        EXPECT_EQ(test::ReadFile(path), "");
+    }
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Ann.log.lock")));
+    EXPECT_EQ(AppendWholeLines(path, "new\r\n", "head\r\n", std::chrono::milliseconds(50)),
+              AppendResult::NotALock);
+    EXPECT_EQ(test::ReadFile(path), "");
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Ann.log.lock")));
+    EXPECT_EQ(AppendWholeLines(path, "new\r\n", "head\r\n", std::chrono::milliseconds(50)),
+              AppendResult::Written);
+    EXPECT_EQ(test::ReadFile(path), "head\r\nnew\r\n");
+}
+
 // The child takes the lock and ends at once without letting it go, exiting with 1 if it could not
 // take it. The lock file stays behind, yet the parent writes with no wait at all, because the
 // holder has gone.
@@ -127,8 +182,9 @@
               AppendResult::Written);
 }
 
-// An existing log in another case gets the line, and no new file is made. A missing folder gives
-// OpenFailed and is not created.
+// An existing log in another case gets the line, and no new file is made. It counts as a file with
+// content, so a header stays out of it. A missing folder gives OpenFailed and is not created, with
+// a header or without.
 TEST(AppendLogLine, AddsAtTheEndOfAnExistingLogInAnyCase) {
     test::TempWorkDir dir;
     test::WriteFile(QStringLiteral("logs/SARAH.LOG"), "Sarah A 90 1/1/1995  9:00a.m.\r\n");
@@ -137,6 +193,13 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("logs/Sarah.log")));
     EXPECT_EQ(test::ReadFile(QStringLiteral("logs/SARAH.LOG")),
               "Sarah A 90 1/1/1995  9:00a.m.\r\nSarah B 80 x\r\n");
+    EXPECT_EQ(AppendWholeLines(QStringLiteral("logs/Sarah.log"), "Sarah C 70 y\r\n", "head\r\n"),
+              AppendResult::Written);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("logs/Sarah.log")));
+    EXPECT_EQ(test::ReadFile(QStringLiteral("logs/SARAH.LOG")),
+              "Sarah A 90 1/1/1995  9:00a.m.\r\nSarah B 80 x\r\nSarah C 70 y\r\n");
+    EXPECT_EQ(AppendWholeLines(QStringLiteral("missing/Sarah.log"), "x\r\n", "head\r\n"),
+              AppendResult::OpenFailed);
     EXPECT_EQ(AppendLogLine(QStringLiteral("missing/Sarah.log"), "x\r\n"),
               AppendResult::OpenFailed);
     EXPECT_FALSE(QFile::exists(QStringLiteral("missing")));
@@ -176,3 +239,39 @@
         EXPECT_EQ(line.count(line.front()), 40) << i;
     }
 }
+
+// Four processes each append their own pair of lines 50 times to a file that is missing at first.
+// The header stands at the front, every pair is whole, and the size leaves no room for a second
+// header or a stray line end.
+TEST(AppendWholeLines, WritersStartingAFileTogetherWriteOneHeader) {
+    test::TempWorkDir dir;
+    const QString path = QStringLiteral("shared.log");
+    const QByteArray head = "User List Score\r\n";
+    const QByteArray pairs[] = {"a1\r\na2\r\n", "b1\r\nb2\r\n", "c1\r\nc2\r\n", "d1\r\nd2\r\n"};
+    constexpr int kRounds = 50;
+    std::vector<pid_t> children;
+    for (const QByteArray& pair : pairs) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (AppendWholeLines(path, pair, head) != AppendResult::Written)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QByteArray content = test::ReadFile(path);
+    EXPECT_TRUE(content.startsWith(head));
+    qsizetype size = head.size();
+    for (const QByteArray& pair : pairs) {
+        EXPECT_EQ(content.count(pair), kRounds);
+        size += kRounds * pair.size();
+    }
+    EXPECT_EQ(content.size(), size);
+}
